Some kivoctl tests for refused input and for frame synchronisers accept behaviour that they claim to rule out. The bad-input test promises one line on standard error, yet a command that prints nothing there also passes. Registers 132 and 134 start at zero, so a command that wrongly clears them goes unnoticed, and a wrong write is found only after the last command, without saying which one did it. These checks should fail in such cases, and a register failure should name the command and the register. kivoctl itself stays as it is.

The clearest fault is the standard error check in BadInputIsRefusedWithoutAWrite. It compares r.err.find('\n') with r.err.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t value, which is the same number. So a command that exits with status 2 and prints nothing satisfies a check that is meant to demand one line of explanation.

Two inputs show the difference. With r.err equal to "" the present comparison is npos against npos and passes, while IsOneLine returns false because the size is 0. With r.err equal to "bad\n" the newline is at index 3 and the size is 4, so both forms accept it. A message of two lines fails both forms, because the first newline is not the last character. I require a size greater than 1, so that a bare newline does not count as a message either.

The second weakness is the start state of the registers. The test sets register 131 to 0x1234, and its comment explains that a non-zero value reveals a command that clears the register. Registers 132 and 134 do not get this treatment: they start at zero on the new card and are compared with zero at the end. If a refused "framesync set 1 bits0-3=16" truncated 16 to four bits and wrote the result, the field would become 0 and the present check would pass. Starting from 0x15000526, bits 0-3 hold 6, so the same wrong write turns the register into 0x15000520 and the check fails.

The start values therefore need some care. In both registers bits 0-3, 4-7 and 8-10 are non-zero, so a truncated or empty value written as zero shows up. Bits 0-3 hold 6 in register 132 and 5 in register 134, and neither is the 1 that several refused commands ask for. Bit 9 is clear in register 132, because "bits9=1" is one of the refused assignments and setting a bit that is already set would be invisible.

The third point is when the registers are compared. Today this happens once, after the whole list of commands, so a failure does not say which command wrote, and a later command could even hide what an earlier one did. I set the start values before every command and compare after every command, with the arguments and the register number in the failure text. Setting them again each time also means that one wrong write does not make all the following commands fail. I could set the values once and only move the comparison into the loop, but then a single fault would be reported up to ten times.

FrameSyncSetWritesOneSynchroniser has the same blind spot. It sets synchroniser 2 and expects register 132 to be zero, which is also its start value, so a command that zeroes the first synchroniser on the way would pass. I give register 132 the same start value here and expect it back unchanged. The JSON check for entry 0 then has to expect 6 for bits0-3 instead of 0. That is a stronger check as well, since 6 has to come from the register, whereas 0 could be a default.

I leave register 134 at zero in that test. Its expected value 0x3F000005 is built from the two assigned fields alone, and presetting other bits would raise the separate question of whether the command keeps fields that it does not name. I also do not extend the JSON checks to further fields of entry 0, because bits0-3 is enough to show that the register is read.

SimCard::Set stores the raw word into the shared card image, and Get reads it back, so the start values need no support from the tool. The stricter checks rest on what the test already states: one line on standard error, status 2 and nothing written. I expect the current tool to meet them, but the suite still has to be run to confirm it. The list of refused commands stays as it is, and so do the checks on status and on empty standard output.

@@ -20,6 +20,17 @@
 // own; the tests create one with the device number they need.
 constexpr uint32_t kSlate = 0x10196500;
 constexpr uint32_t kMorph = 0x10478350;
+
+// What register 132, that of the first frame synchroniser, holds before a command that must leave
+// it alone: 6 in bits 0-3, 2 in bits 4-7, 5 in bits 8-10 and 21 in bits 24-29. On a register that
+// starts at zero, a command that clears it would go unnoticed.
+constexpr uint32_t kFirstSyncStart = 0x15000526;
+
+// True for some text followed by a newline, the only one. The size is tested too, because for an
+// empty string both find('\n') and size() - 1 are npos and compare equal.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 class KivoctlConvert : public kivo::testing::SimCardTest {};
 
@@ -79,18 +90,19 @@
 
 TEST_F(KivoctlConvert, FrameSyncSetWritesOneSynchroniser) {
   kivo::testing::SimCard sim(kMorph);
+  sim.Set(132, kFirstSyncStart);
   ToolResult r = RunKivoctl("framesync set 2 bits0-3=5 BITS24-29=63");
   ASSERT_EQ(r.status, 0) << r.err;
   // 63 << 24 is 0x3F000000, and the 5 in bits 0-3 makes it 0x3F000005. Register 132, that of the
-  // first synchroniser, must stay zero.
+  // first synchroniser, must keep its start value.
   EXPECT_EQ(sim.Get(134), 0x3F000005u);
-  EXPECT_EQ(sim.Get(132), 0u);
+  EXPECT_EQ(sim.Get(132), kFirstSyncStart);
   r = RunKivoctl("--json framesync show");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto shown = nlohmann::json::parse(r.out);
   ASSERT_EQ(shown.size(), 2u);
   // The list counts from 0, so synchroniser 2 is entry 1.
-  EXPECT_EQ(shown[0]["fields"]["bits0-3"], 0);
+  EXPECT_EQ(shown[0]["fields"]["bits0-3"], 6);  // from kFirstSyncStart
   EXPECT_EQ(shown[1]["fields"]["bits0-3"], 5);
   EXPECT_EQ(shown[1]["fields"]["bits24-29"], 63);
 }
@@ -98,23 +110,29 @@
 // Bad input: one line on standard error, status 2, nothing written.
 TEST_F(KivoctlConvert, BadInputIsRefusedWithoutAWrite) {
   kivo::testing::SimCard sim(kMorph);
-  // A non-zero start value reveals a refused command that clears the register as well as one that
-  // writes a mode.
-  sim.Set(131, 0x1234);
+  // Non-zero start values reveal a refused command that clears a register as well as one that
+  // writes a mode or a field. In 132 and 134 the fields named below are non-zero and bits 0-3 are
+  // not the 1 asked for; bit 9 of 132 is clear, so that "bits9=1" would show.
+  struct Start {
+    uint32_t reg;
+    uint32_t value;
+  };
+  constexpr Start kStart[] = {{131, 0x1234}, {132, kFirstSyncStart}, {134, 0x2A000395}};
   // Values one past a field's range are among these: 16 for four bits, 8 for three. In the
   // bits8-10 case a valid assignment comes first, and it must not reach register 132 either.
   for (const char* args :
        {"convert set 31", "convert set 'mode four'", "convert set -1", "framesync set 3 bits0-3=1",
         "framesync show 3", "framesync set 1 bits0-3=16", "framesync set 1 bits0-3=1 bits8-10=8",
         "framesync set 1 bits9=1", "framesync set 1 bits0-3", "framesync set 2 bits4-7=x"}) {
+    // Set anew for each command, so that a wrong write is reported for the command that made it.
+    for (const Start& s : kStart) sim.Set(s.reg, s.value);
     const ToolResult r = RunKivoctl(args);
     EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << args << ": \"" << r.err << "\"";
     EXPECT_TRUE(r.out.empty()) << args;
+    for (const Start& s : kStart)
+      EXPECT_EQ(sim.Get(s.reg), s.value) << args << ": register " << s.reg;
   }
-  EXPECT_EQ(sim.Get(131), 0x1234u);
-  EXPECT_EQ(sim.Get(132), 0u);
-  EXPECT_EQ(sim.Get(134), 0u);
 }
 
 }  // namespace
